The document tests state that an add operation takes the offered element even when it answers null or throws, but an ordinary build only checks the answer. Whether the element was really freed shows up only in the sanitizer build, so a leak could pass unnoticed elsewhere. Make the tests check this themselves for elements offered to addToHead and addToBody: freed at once when html, head or body is foreign or when head or body refuses children, freed together with their own children, and otherwise kept alive until the page is destroyed.

The ownership rule for add operations has two halves. An element that can be placed belongs to the page, and an element that cannot be placed is deleted by the call. The test AddOperationsTakeTheElementAlsoWhenItCannotBePlaced is named after the second half, but its assertions look only at what comes back: null for a foreign html, head or body, and a KXException for a body marked as an empty element. None of them looks at the offered element's fate.

The comment at the top of that test admits it. It says the offered elements are freed and adds that the sanitizer build reports a leak otherwise. So the claim in the test's name depends on how the test is built. In a plain build, an addToHead that answered null and forgot the title would satisfy the assertion just as well as a correct one.

The element model already offers what I need to observe this. An element tells its KXWidgetManager_base when it is destroyed, through elementDestroyed, and setWidgetManager attaches such an observer without giving it ownership. A small subclass in the anonymous namespace that counts these calls therefore turns "is freed" into an ordinary EXPECT_EQ. It needs no change outside the tests.

The obvious alternative is a test element class whose destructor raises a counter, much like CountingElement counts tagName() calls. I prefer the observer because it works on the real classes. The present cases offer a KXHTML_title2 and a KXHTML_p2, and I want to keep offering exactly those. A destructor-counting class would either replace them or need one subclass for each tag, and it could not watch a div that the page itself has made.

I call the class DestructionCounter and give it a template member watch that attaches the observer and answers the same pointer in its own type. That lets watch stand around the new expression inside the call, so the assertions keep their present shape. For the link and the text node, the typed pointer also stays available for the static_cast comparison with the answer.

The counter only counts; it does not record which elements died. Storing addresses would invite comparisons with pointers to deleted objects, and converting a deleted KXHTML_p2 pointer to its virtual base is undefined behaviour. Checking the count right after each call is enough to attribute it: if the number goes from 1 to 2 across one addToBody call, the paragraph offered in that call is the one that went.

Take the page built with KXHTML_Document2(true) and given foreign("html"). Under the present lines, addToHead with a new title gives null, and that null is the only thing checked. With the new lines the same call still has to give null, and destroyed() has to be 1 immediately afterwards. The following addToBody with a paragraph has to bring it to 2. An implementation that leaked the title would still answer null but leave the count at 0, and the test would fail in any build.

The foreignHead and foreignBody pages continue the same count, to 3 and 4. The body that refuses children is different because the failure is an exception, so null handling alone does not cover it. The offered paragraph has to be freed while the KXException passes on, which makes the count 5. I also check that this body still has a childCount() of 0 after both throwing calls, so a page that kept a half-placed paragraph would be noticed.

At present only the body is tried as the refusing parent. The head is the other place an offered element can go, so I add a page whose head is marked as an empty element and offer it a title. The header promises ownership for every add operation, also when it fails, so this case has to throw as well and raise the count to 6. I expect addToHead and addToBody to share most of their path, but the test should not rely on that.

The other half of the rule deserves the same treatment, because a count that rises too early is as wrong as one that never rises. In AddToHeadAndBodyAnswerTheElementAsGeneric, the comment says the caller's own pointer stays usable after the page has taken the element over. I watch the link and the text there and require the count to be 0 once both are placed. That backs the comment with a check.

A separate test follows placed elements to the end of the page. It holds the page in a std::unique_ptr, places a title and a paragraph, and also watches the div that addDiv answers. After one more addHr the count must still be 0, and after reset() it must be 3. This pins the moment of destruction, and it also shows that the observer really fires for elements that sat in a page.

An offered element may bring its own children. A second new test builds a div holding a paragraph and a text node and watches all three. When a page with a foreign body cannot place the div, the count must be 3; when a body that refuses children throws, another such div must bring it to 6. A deletion that reached only the div would stop at 1, and the sanitizer would have been the only witness to the rest.

The order of local variables matters. The observer is not owned by the elements and is called from their destructors, so it has to outlive every page that holds a watched element. I declare the counter before the pages in each test and say so in the comment on the class. I also include markup/kxxmlelement.h directly, since the tests now derive from a class declared there and should not depend on another header bringing it in.

Some limits remain. When addDiv, addScript, addP or addHr fails, the element it made never reaches the test, so there is nothing to attach an observer to, and those calls keep their present checks on null or on the exception. The sanitizer build therefore stays useful for them. The comment that leans on the sanitizer has to change, because for the offered elements the freeing is now asserted in every build.

@@ -2,6 +2,7 @@
 #include "html/kxhtml_document.h"
 
 #include "core/kxexception.h"
+#include "markup/kxxmlelement.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 private:
   int &looks_;
+};
+
+// Counts how many of the elements it watches have been destroyed. The elements report to it from
+// their destructor and don't own it, so it has to be declared before the page that holds them.
+class DestructionCounter : public KXWidgetManager_base {
+public:
+  // Answers the element in its own class, so the call can stand around a new element right where
+  // that element is handed on.
+  template <typename Element> Element *watch(Element *element) {
+    element->setWidgetManager(this);
+    return element;
+  }
+  // Only counts: the element is half gone by now and must not be looked into.
+  void elementDestroyed(KXXMLComplexElement *) override { ++destroyed_; }
+  int destroyed() const { return destroyed_; }
+
+private:
+  int destroyed_ = 0;
 };
 
 } // namespace
@@ -162,13 +181,16 @@
 }
 
 TEST(KXHTML_Document2Test, AddToHeadAndBodyAnswerTheElementAsGeneric) {
-  KXHTML_Document2 document;
-  auto *link = new KXHTML_link2("s.css");
+  DestructionCounter counter;
+  KXHTML_Document2 document;
+  auto *link = counter.watch(new KXHTML_link2("s.css"));
   // The return value is the offered element itself, seen as its generic base, so the caller's own
   // pointer stays usable after the page has taken the element over.
   EXPECT_EQ(document.addToHead(link), static_cast<KXXMLGenericElement *>(link));
-  auto *text = new KXHTML_text2("x");
+  auto *text = counter.watch(new KXHTML_text2("x"));
   EXPECT_EQ(document.addToBody(text), static_cast<KXXMLGenericElement *>(text));
+  // Both were placed, so neither may have been freed.
+  EXPECT_EQ(counter.destroyed(), 0);
   // Null is answered with null and adds nothing: the body printed below holds only the text "x".
   EXPECT_EQ(document.addToBody(nullptr), nullptr);
   auto *handler = new KXJavaScriptHandler("f();", true);
@@ -181,7 +203,9 @@
 
 TEST(KXHTML_Document2Test, AddOperationsTakeTheElementAlsoWhenItCannotBePlaced) {
   // The page's first "html" is a plain element: nothing can be placed, and the offered elements
-  // are freed (the sanitizer build reports a leak otherwise).
+  // are freed. The counter is read after each call, so every build checks this, not only the
+  // sanitizer build. It goes on counting through all pages of this test.
+  DestructionCounter counter;
   KXHTML_Document2 document(true);
   document.appendChild(foreign("html"));
   // The search goes by name and finds the plain element, which isn't a KXHTML_html2. The getter
@@ -189,8 +213,10 @@
   EXPECT_EQ(document.html(), nullptr);
   // The test doesn't keep or delete the title: ownership passes with the call, whatever the
   // result. A caller that deleted it after a null answer would free it twice.
-  EXPECT_EQ(document.addToHead(new KXHTML_title2), nullptr);
-  EXPECT_EQ(document.addToBody(new KXHTML_p2), nullptr);
+  EXPECT_EQ(document.addToHead(counter.watch(new KXHTML_title2)), nullptr);
+  EXPECT_EQ(counter.destroyed(), 1);
+  EXPECT_EQ(document.addToBody(counter.watch(new KXHTML_p2)), nullptr);
+  EXPECT_EQ(counter.destroyed(), 2);
   // The operations that make their own element report the same failure as null, so their result
   // has to be checked before use.
   EXPECT_EQ(document.addDiv("d"), nullptr);
@@ -201,11 +227,13 @@
   // deeper than in the first page.
   foreignHead.html()->appendChild(foreign("head"));
   EXPECT_EQ(foreignHead.html()->head(), nullptr);
-  EXPECT_EQ(foreignHead.addToHead(new KXHTML_title2), nullptr);
+  EXPECT_EQ(foreignHead.addToHead(counter.watch(new KXHTML_title2)), nullptr);
+  EXPECT_EQ(counter.destroyed(), 3);
 
   KXHTML_Document2 foreignBody(true);
   foreignBody.html()->appendChild(foreign("body"));
-  EXPECT_EQ(foreignBody.addToBody(new KXHTML_p2), nullptr);
+  EXPECT_EQ(foreignBody.addToBody(counter.watch(new KXHTML_p2)), nullptr);
+  EXPECT_EQ(counter.destroyed(), 4);
   EXPECT_EQ(foreignBody.addHr(), nullptr);
 
   // A body that refuses children: the offered element is freed and the error passes on.
@@ -213,8 +241,56 @@
   // Marking the body as an empty element makes it refuse children. That is reported by an
   // exception, not by null, so an add operation can fail in two ways.
   voidBody.html()->body()->setEmptyElement(true);
-  EXPECT_THROW(voidBody.addToBody(new KXHTML_p2), KXException);
+  EXPECT_THROW(voidBody.addToBody(counter.watch(new KXHTML_p2)), KXException);
+  EXPECT_EQ(counter.destroyed(), 5);
   EXPECT_THROW(voidBody.addP(), KXException);
+  EXPECT_EQ(voidBody.html()->body()->childCount(), 0u);
+
+  // A head that refuses children behaves the same way.
+  KXHTML_Document2 voidHead(true);
+  voidHead.html()->head()->setEmptyElement(true);
+  EXPECT_THROW(voidHead.addToHead(counter.watch(new KXHTML_title2)), KXException);
+  EXPECT_EQ(counter.destroyed(), 6);
+  EXPECT_EQ(voidHead.html()->head()->childCount(), 0u);
+}
+
+// The other half of the ownership rule: what was placed lives until the page is destroyed.
+TEST(KXHTML_Document2Test, PlacedElementsAreFreedTogetherWithThePage) {
+  DestructionCounter counter;
+  auto document = std::make_unique<KXHTML_Document2>();
+  document->addToHead(counter.watch(new KXHTML_title2));
+  document->addToBody(counter.watch(new KXHTML_p2));
+  // An element the page made itself can be watched from the moment it is answered.
+  KXHTML_div2 *division = document->addDiv("d");
+  ASSERT_NE(division, nullptr);
+  counter.watch(division);
+  // A later add operation leaves alone what is already there.
+  document->addHr();
+  EXPECT_EQ(counter.destroyed(), 0);
+  document.reset();
+  EXPECT_EQ(counter.destroyed(), 3);
+}
+
+TEST(KXHTML_Document2Test, AnElementThatCannotBePlacedIsFreedWithItsChildren) {
+  DestructionCounter counter;
+  // Three watched elements: the division, a paragraph and a text node.
+  const auto makeDivision = [&counter] {
+    KXHTML_div2 *division = counter.watch(new KXHTML_div2);
+    division->appendChild(counter.watch(new KXHTML_p2));
+    counter.watch(division->appendText("x"));
+    return division;
+  };
+
+  KXHTML_Document2 foreignBody(true);
+  foreignBody.html()->appendChild(foreign("body"));
+  EXPECT_EQ(foreignBody.addToBody(makeDivision()), nullptr);
+  EXPECT_EQ(counter.destroyed(), 3);
+
+  // The same when the failure is an exception.
+  KXHTML_Document2 voidBody(true);
+  voidBody.html()->body()->setEmptyElement(true);
+  EXPECT_THROW(voidBody.addToBody(makeDivision()), KXException);
+  EXPECT_EQ(counter.destroyed(), 6);
 }
 
 // The language goes to three places in three forms: lang on html, content on the meta with
